The visualisation window's tests feed blocks in which the channels of a frame all carry the same signal, so a line drawn from one channel alone would still pass. Add cases with differing channels, plus mono and four channels, that pin the drawn row to the channels' average.

The window draws one line, and TDCWaveform is documented to average all used channels into row 0 when it mixes. The PCM helpers cannot check this through the picture: sineBlock puts the same sine on every channel, and constantBlock gives every sample the same value. With such blocks the average equals any single channel, so a window that reads the left channel alone, or steps through the interleaved samples wrongly, can still draw the expected picture. None of the slots next to sineFollowsTheLevelMapping is about the channels either.

I add a data-driven test, channelsAreMixedIntoOneLine, whose rows hold one level per channel and the picture row where the line must lie. The frame is repeated AudioTap::WindowFrames times and goes through the fixture's feed, which takes a channel count. I prefer this to calling TDCWaveform directly, because the window's handler has to pass the channel count on, and a wrong count there should fail as well. Checking the MixChannels property would only show that the option is set, not what reaches the screen.

On a paint area 100 pixels high, a 16-bit level v lands at row (v + 32768) * 100 / 65536. For the pair -32768 and 0 the average is -16384, which gives row 25, whereas the left channel alone gives row 0 and the right alone gives row 50. For -16384 and 16384 the average is 0 and the line is at row 50. If those samples were read as mono, the line would swing between rows 25 and 75, and the comparison of the top and bottom green rows would fail. With identical channels, none of these mistakes in choosing a channel would move the line.

The mono case checks that a single channel keeps its own level, so -16384 stays at row 25. The four-channel case has two channels at -32768 and two at 0, so mixing just the first two would give row 0 instead of 25. I choose levels whose averages and rows are whole numbers, so the expectations do not depend on how a fraction is rounded. The program itself needs no change.

@@ -82,6 +82,8 @@
     void creation_data();
     void creation();
     void sineFollowsTheLevelMapping();
+    void channelsAreMixedIntoOneLine_data();
+    void channelsAreMixedIntoOneLine();
     void pointsFollowThePaintWidth_data();
     void pointsFollowThePaintWidth();
     void noneTurnsBlackAtOnceAndStaysBlack();
@@ -167,6 +169,29 @@
     const auto [top, bottom] = greenRowSpan(image);
     QVERIFY2(std::abs(top - 50) <= 1 && std::abs(bottom - 149) <= 1,
              qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
+}
+
+void TestTForm9::channelsAreMixedIntoOneLine_data()
+{
+    QTest::addColumn<QList<qint16>>("levels"); // one per channel
+    QTest::addColumn<int>("row");
+    QTest::newRow("mono") << QList<qint16>{-16384} << 25;
+    QTest::newRow("one side at rest") << QList<qint16>{-32768, 0} << 25;
+    QTest::newRow("opposite sides cancel") << QList<qint16>{-16384, 16384} << 50;
+    QTest::newRow("four channels") << QList<qint16>{-32768, -32768, 0, 0} << 25;
+}
+
+void TestTForm9::channelsAreMixedIntoOneLine()
+{
+    QFETCH(QList<qint16>, levels);
+    QFETCH(int, row);
+    Window w;
+    w.setPaintSize(QSize(100, 100));
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < AudioTap::WindowFrames; ++i)
+        samples.insert(samples.end(), levels.cbegin(), levels.cend());
+    w.feed(samples, int(levels.size()));
+    QCOMPARE(greenRowSpan(w.shown()), std::make_pair(row, row));
 }
 
 void TestTForm9::pointsFollowThePaintWidth_data()
